The pacing tests set the red-packet balance once and then count level ends, so a balance that crosses the threshold during play goes untested. Cover a balance that rises to the threshold and one that falls below it between two ads. In both cases the pace should change only after the next ad. Level numbers should run on through the crossing, so the expected lists stay readable.

AdLevels calls BetweenLevelAd::CPADCount once per level in an uninterrupted loop and returns the level numbers whose call logged an IntervalSHow line. A test can therefore set the balance before the run or after it, but not between two level ends of the same run. In the game the balance can move at any time. The contract of CPADCount is that the interval is worked out again after an ad and the count then starts over, so a balance that crosses the threshold mid-count is where that rule shows.

A test could get there today with two calls. With the balance at 97.9 and an interval of 3, AdLevels(4) gives 3. Setting the balance to 98 and calling AdLevels(4) again should give 2, 3, 4. Those numbers are correct, but they restart at 1 in the second call, so the reader has to add 4 to see that they mean levels 6, 7 and 8. I prefer to give AdLevels an optional callback that receives the level number just before that level end. The whole run then stays in one list. The parameter defaults to nullptr and the loop checks it before calling, so a call such as AdLevels(7) behaves as it does now.

For the rise, the balance starts at 97.9 and becomes 98 before the fifth level end. The count since the ad at level 3 is still running against an interval of 3, so the next ad comes at level 6. Only then does the interval become 1, which gives 3, 6, 7, 8 over eight level ends. An implementation that recalculated the interval at the start of every level end would already ask at level 5, and the list would expose that. One that never recalculated it would give only 3 and 6.

For the fall, the balance starts at 98 and becomes 97.9 before the third level end. The interval of 1 still applies to that level end, so level 3 asks for an ad, and the interval of 3 then gives 6 and 9. The expected list is 1, 2, 3, 6, 9. Without the recalculation, every one of the nine level ends would ask. Both tests also check cpLevelInterval at the end, so a failure shows whether the interval or the counting is wrong.

Both tests hold the balance call in the recorder, so the recalculation reads the test's own value, and both call UpdateCpLevelInterval first, because the interval is static state. I do not assert whether each request is an interstitial or a video. At the threshold that depends on a random draw, and these tests are about when an ad is asked for. AdLevels only looks for the log line, which probably appears for either kind of request.

@@ -69,12 +69,14 @@
 
 class PacingTest : public RewardVideoTest {
  protected:
-  // Level ends until `ends`, giving the level numbers at which an ad was asked for.
-  std::vector<int> AdLevels(int ends) {
+  // Level ends until `ends`, giving the level numbers at which an ad was asked for. `beforeEnd`, when
+  // given, runs just before each level end with its number, so a test can change the balance midway.
+  std::vector<int> AdLevels(int ends, const std::function<void(int)>& beforeEnd = nullptr) {
     // The log is counted before and after each level end, so older lines do not matter. Levels are
     // numbered from 1 in each call.
     std::vector<int> at;
     for (int level = 1; level <= ends; ++level) {
+      if (beforeEnd) beforeEnd(level);
       const int before = CountLog("IntervalSHow");
       BetweenLevelAd::CPADCount();
       if (CountLog("IntervalSHow") > before) at.push_back(level);
@@ -114,6 +116,31 @@
   EXPECT_EQ(Count(events, "RewardVideo_ReqeustShow"), 0) << "no video was ready: tips instead, no reward";
 }
 
+TEST_F(PacingTest, ABalanceRisingToTheThresholdQuickensThePaceAfterTheNextAd) {
+  recorder.held.insert("balance");
+  balance = 97.9f;
+  GameplayPacing::UpdateCpLevelInterval();
+  // The rise comes in the middle of a count of three: that count still runs out at level 6, and only
+  // then does every level end ask.
+  const std::vector<int> at = AdLevels(8, [this](int level) {
+    if (level == 5) balance = 98;
+  });
+  EXPECT_EQ(at, (std::vector<int>{3, 6, 7, 8}));
+  EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
+}
+
+TEST_F(PacingTest, ABalanceFallingBelowTheThresholdSlowsThePaceAfterTheNextAd) {
+  recorder.held.insert("balance");
+  balance = 98;
+  GameplayPacing::UpdateCpLevelInterval();
+  // Level 3 still asks under the interval of 1; the interval of 3 counts from there.
+  const std::vector<int> at = AdLevels(9, [this](int level) {
+    if (level == 3) balance = 97.9f;
+  });
+  EXPECT_EQ(at, (std::vector<int>{1, 2, 3, 6, 9}));
+  EXPECT_EQ(GameplayConstants::cpLevelInterval, 3);
+}
+
 TEST_F(PacingTest, WithoutAnIntervalTheFirstLevelEndAsksThenTheDefaultsPace) {
   // With 0 the first level end asks at once; after that the interval is 3, hence 1, 4 and 7.
   GameplayConstants::cpLevelInterval = 0;  // the configuration has not arrived
